The mirror drive keeps a folder's owners, modes and names, but it drops extended attributes. A "user." attribute set on a file in the folder beneath cannot be read, listed, changed or removed through the mount point, because such requests are answered as not supported. A bind-style mount is expected to carry these attributes, and a test that needs a drive which keeps them has nothing to run on. Serve the "user." extended attributes of the folder through the drive. Attributes outside "user." should stay unsupported, and should not appear when a file's attributes are listed.

The drive describes itself as a folder served again with its owners, modes and names kept as they are. Extended attributes are missing from that sentence, and they are missing from the drive as well. The fuse_operations table gets handlers such as release, fsync, readdir and init, but none for getxattr, setxattr, listxattr or removexattr. libfuse answers an operation without a handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the calling program. The attributes still exist on the files beneath, but nobody can reach them through the mount point.

An example shows the gap. Suppose the served folder holds a.bin, and user.origin is set on it beneath with the three-byte value abc. Today, getxattr on a.bin through the mount fails with EOPNOTSUPP, and so does listxattr. With the four handlers in place, getxattr returns 3 and fills in abc, and listxattr returns 12, which is the eleven characters of user.origin plus the terminating zero.

The first design question is how to address the file. Below gives a path relative to g_folder for the *at calls, but the long-established extended attribute calls have no *at form. I could open each file and use fgetxattr and fsetxattr, but opening needs read or write access to the contents, and it fails on a symbolic link when O_NOFOLLOW is given. It would also mean an open and a close around each request.

Instead I build an absolute path through the descriptor that is already open: /proc/self/fd/, then the number in g_folder, then a slash and the result of Below. If g_folder is 3, then /a.bin becomes /proc/self/fd/3/a.bin, and the root becomes /proc/self/fd/3/. because Below returns "." for it. This keeps g_folder as the single anchor, so a relative folder argument or a later rename of the folder makes no difference. The cost is that /proc has to be mounted, which is a fair assumption on a Linux system that mounts FUSE drives.

The l variants of the calls are the right ones here: lgetxattr, lsetxattr, llistxattr and lremovexattr. They act on the last path component itself and do not follow it if it is a symbolic link. A request about a link on the drive must concern the link, not whatever its target happens to name on the machine where the server runs.

The second question is which attributes to serve. I limit the drive to names that begin with "user.". The kernel checks those against the file's mode before the request reaches the server, in the same way as it checks access to the contents, and this fits a drive that is mounted with default_permissions. Access control lists and security labels follow other rules, and a drive whose access is decided by modes alone has no sensible meaning for them. They keep the answer they get today: the handlers return ENOTSUP, which on Linux is the same value as EOPNOTSUPP.

Returning ENOTSUP rather than ENOSYS matters for those other names. The kernel takes ENOSYS as a statement about the whole operation and stops sending that kind of request for the rest of the mount. A single question about a security label would then switch off the "user." attributes too. ENOTSUP answers only the one request.

Listing has to agree with reading. If the list contained a name that getxattr then refuses, a tool that copies every listed attribute would report errors for a file that is perfectly fine. So the list handler reads the names beneath and keeps only the ones that are served. For a file that carries user.origin and security.selinux, the list beneath is 29 bytes long, and the drive returns the 12 bytes of user.origin.

That filtering means the caller's buffer cannot simply be handed to llistxattr, because the unfiltered list may not fit where the filtered one does. I read into a string of XATTR_LIST_MAX bytes, which is the kernel's own limit for a list, so one call is enough and there is no gap between asking for the size and fetching the names. The usual convention then has to be reproduced by hand: a size of 0 returns the needed length, a buffer that is too small gives ERANGE, and anything else gets the copied names. With the file above, a size of 10 gives ERANGE and a size of 12 succeeds.

The other three handlers need no such care. lgetxattr already follows the same size convention, and the flags of setxattr, which ask for creation only or replacement only, pass straight through to lsetxattr. Result turns a failure into the negative errno, so a missing attribute appears as ENODATA, just as it does beneath. If the file system under the folder has no "user." attributes at all, its own refusal passes through in the same way.

Around the handlers, the source needs sys/xattr.h for the calls and linux/limits.h for the list limit. The opening comment must also change, since its account of what is kept would otherwise be incomplete, and it should say that the remaining attributes are not served. The command line stays the same. It still has to be checked that no present test counts on the drive refusing "user." attributes, though that is probably not the case.

A test should set a "user." attribute through the mount and read it beneath, then do the reverse, and finally remove it and expect ENODATA. It should list a file with no attributes and one with several, once with size 0 and once with a buffer that is too small. It should also ask for a name outside "user." first and then use a "user." name, because that order shows that one refusal does not disable the rest. The root of the mount deserves a case of its own, as its path is built from ".".

@@ -1,6 +1,8 @@
 // A folder served again at another place through FUSE, as bindfs or an sshfs mount serves one: its
-// owners, modes and names kept as they are, what is made there given to whoever made it, and the
-// kernel judging every access by those modes (default_permissions), for every user (allow_other).
+// owners, modes, names and "user." extended attributes kept as they are, what is made there given
+// to whoever made it, and the kernel judging every access by those modes (default_permissions), for
+// every user (allow_other). The other extended attributes, such as access control lists and
+// security labels, are not served: they are answered as not supported.
 // A FUSE drive that keeps modes, where a drive formatted for Windows served through FUSE keeps none.
 //
 //     mirror_drive <mount point> <folder>
@@ -19,8 +21,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,13 @@
 
 // The path below the served folder, for the *at calls: "." for its root.
 const char* Below(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// The same path in full, for the extended attribute calls, which take no folder to start from: it
+// goes through the open folder, so that it leads where the *at calls lead.
+std::string Whole(const char* path)
+{
+    return "/proc/self/fd/" + std::to_string(g_folder) + "/" + Below(path);
+}
 
 int Result(int result) { return result < 0 ? -errno : result; }
 
@@ -162,6 +173,56 @@
         fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
     closedir(folder);
     return 0;
+}
+
+// The extended attributes served: the "user." ones, which the kernel judges by the modes, as it
+// does the contents. The others are refused one by one with ENOTSUP: ENOSYS would have the kernel
+// ask for no attribute again.
+bool ServesAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+int SetAttribute(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    if (!ServesAttribute(name))
+        return -ENOTSUP;
+    return Result(lsetxattr(Whole(path).c_str(), name, value, size, flags));
+}
+
+int GetAttribute(const char* path, const char* name, char* value, size_t size)
+{
+    if (!ServesAttribute(name))
+        return -ENOTSUP;
+    return Result(static_cast<int>(lgetxattr(Whole(path).c_str(), name, value, size)));
+}
+
+// The names one after another, each with its closing zero, those not served left out.
+int ListAttributes(const char* path, char* list, size_t size)
+{
+    const std::string whole = Whole(path);
+    std::string all(XATTR_LIST_MAX, '\0');
+    const ssize_t length = llistxattr(whole.c_str(), &all[0], all.size());
+    if (length < 0)
+        return -errno;
+    std::string served;
+    for (size_t at = 0; at < static_cast<size_t>(length);) {
+        const std::string name(&all[at]);
+        if (ServesAttribute(name.c_str()))
+            served.append(name.c_str(), name.size() + 1);
+        at += name.size() + 1;
+    }
+    // A size of 0 asks only how much room the names need.
+    if (size == 0)
+        return static_cast<int>(served.size());
+    if (size < served.size())
+        return -ERANGE;
+    std::memcpy(list, served.data(), served.size());
+    return static_cast<int>(served.size());
+}
+
+int RemoveAttribute(const char* path, const char* name)
+{
+    if (!ServesAttribute(name))
+        return -ENOTSUP;
+    return Result(lremovexattr(Whole(path).c_str(), name));
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -211,6 +272,10 @@
     operations.release = Release;
     operations.fsync = Sync;
     operations.readdir = ReadDir;
+    operations.setxattr = SetAttribute;
+    operations.getxattr = GetAttribute;
+    operations.listxattr = ListAttributes;
+    operations.removexattr = RemoveAttribute;
     operations.init = Init;
     // In the foreground, one request at a time, named after the folder it serves (a comma or a
     // backslash in its path escaped, as FUSE reads its options).
